The largest-batch benchmark never checks whether the system could read the thread's processor time. When it can't, the CPU columns show figures that were never measured, such as zero. The benchmark should report an error saying why instead, so nobody compares made-up timings.

ThreadCpuMs zero-initialises a timespec, calls clock_gettime for CLOCK_THREAD_CPUTIME_ID and ignores the result. If the call fails, t most likely stays at zero and the function returns 0.0, which the caller can't tell apart from a real reading. The benchmark then subtracts two such values and passes the difference to std::min, so a failed clock looks like an extremely fast run.

If both calls fail, the difference is 0.0 - 0.0, so bestCpu becomes 0. If the first call gives 2500.0 and the second fails, the difference is -2500.0, and std::min keeps it as the best run of that seed. With the new code, both cases stop the benchmark with an error message. When both readings succeed, for example 2500.0 and 2500.4, the difference is about 0.4 ms before and after the change.

I make ThreadCpuMs return std::optional<double>, because zero or a negative marker would still be a number that the arithmetic accepts silently. NaN is no better: std::min(bestCpu, NaN) returns bestCpu, so the failure would vanish again. I check both readings after t1 is taken, so the check stays outside the wall-clock interval. The second CPU reading still comes right after t1, as it does now. For the report I use state.SkipWithError, the library's own way to mark a benchmark that could not measure. I considered dropping only the CPU counters and keeping the clock figures, but this benchmark measures the same runs both ways, and a row that quietly lacks half its figures is easy to misread.

After SkipWithError the function has to return rather than break, because a break would leave only the loop over r and the remaining seeds would carry on. Returning also avoids whatever is computed from the collected times afterwards, which probably expects at least one entry. The failure is hard to provoke on an ordinary system. A check with a clock id the system rejects should show the error and no CPU figures, while a normal run should still complete with its usual counters.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -97,9 +98,10 @@
     ->Iterations(static_cast<benchmark::IterationCount>(kSeeds.size()))
     ->Unit(benchmark::kMillisecond);
 
-double ThreadCpuMs() {
+// This thread's processor time so far; none when the system cannot tell it.
+std::optional<double> ThreadCpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
@@ -121,11 +123,17 @@
             for (int r = 0; r < kRuns; ++r) {
                 TRandom rng;
                 rng.RandSeed = s * 7919 + 1;
-                const double c0 = ThreadCpuMs();
+                const std::optional<double> c0 = ThreadCpuMs();
                 const auto t0 = std::chrono::steady_clock::now();
                 detail::DrawAtOnceWith(lanes, canvas, rng, 2147483647, kW, kH, kOffsetAtOnce);
                 const auto t1 = std::chrono::steady_clock::now();
-                bestCpu = std::min(bestCpu, ThreadCpuMs() - c0);
+                const std::optional<double> c1 = ThreadCpuMs();
+                if (!c0 || !c1) {
+                    // No counters at all rather than processor times nobody measured.
+                    state.SkipWithError("cannot read this thread's processor time");
+                    return;
+                }
+                bestCpu = std::min(bestCpu, *c1 - *c0);
                 bestClock =
                     std::min(bestClock, std::chrono::duration<double, std::milli>(t1 - t0).count());
                 benchmark::DoNotOptimize(canvas.Pixels());
